The single main loop test checks three separate things in one long body: the order in which work runs, an event freed from its own callback, and what is destroyed along with the loop. The later checks depend on counters and events left by the earlier ones, and an assertion that stops the body early leaves the loop and the pipe unreleased. Make these independent cases that share their set-up and clean-up, so that a failure points at one behaviour and cleans up after itself. Keep every existing check, and leave the loop itself alone.

The test body opens by making a loop, fetching its `pa_mainloop_api` table, opening a pipe, and registering a descriptor event, a deferred event and a timer that all record into one `Seen`. It ends by freeing the loop and closing both ends of the pipe. In between it covers three subjects: what runs in which turn, an event that frees itself inside its callback, and the events still present when the loop is freed. Only the first of these matches the test's name, `RunsDeferredWorkFirstThenWhatIsReadyAndWhatIsDue`.

The first cost is that the counts carry over. The self-freeing section writes "yz", turns the loop once and expects 1 event to have run, turns it again and expects 0, and then expects `seen.io` to be 2. Only one of those two calls comes from this section, since the second turn runs nothing; the other is left over from earlier in the body. A reader has to trace back through the whole test to see why the number is 2, and if the earlier call goes wrong, this check fails as well although freeing works.

The second cost is clean-up. `ASSERT_EQ` returns from the test body when it fails. If `pipe` fails, the loop already exists and `freePulseLoop` is not reached. If the write of "yz" comes up short, the loop and both descriptors stay open. That matters little while the file has one test, but once there are several in the same process, a failed one should not leave its resources behind for the next.

Both point to a gtest fixture, `PulseLoopTest`, which keeps the suite name as it is. It holds the loop, the api table, the two descriptors and the `Seen`. `SetUp` opens the pipe and `TearDown` frees the loop and closes the descriptors. GoogleTest still calls `TearDown` after a fatal failure in the body or in `SetUp`, so the early returns no longer skip the release. I start the descriptors at -1, so that if `pipe` fails, `close` gets an invalid descriptor, which it merely rejects, and not an uninitialised number.

I could instead write three plain tests and repeat the opening and closing lines in each, but that multiplies the duplication and keeps the early-return problem. Small scope guards for the loop and the pipe would fix the release, yet each test would still have to declare them along with the api table and the `Seen`. The fixture solves both in one place.

Lifetime needs some care. Freeing the loop calls the destroy callbacks of the events left in it, and `onDestroy` writes through its data pointer into a `Seen`. That object must therefore outlive the loop. A `Seen` local to a test body would already be gone when `TearDown` runs, whereas the fixture's member lives until the fixture is destroyed, after `TearDown`. So the events in all three tests record into the fixture's `seen`, and the separate `last` object has no purpose any more: each test starts with its own zeroed counters.

The case about what is left in the loop has to free the loop in the middle of its body and then look at the counters. If it called `freePulseLoop` directly, `TearDown` would free the same loop a second time. I add `freeLoop`, which frees the loop if there is one and then sets the pointer to null, and both the test and `TearDown` go through it. The member declarations also have to stay in order, `loop` before `api`, because `api` is initialised from `loop`.

The ordering test and the self-freeing test both need a descriptor event on the reading end with `onIo` and the destroy callback, so this registration moves into `watchPipe`. The ordering test calls it first, before making the deferred event and the timer, which keeps the order of registration. I leave the writes to the pipe in the test bodies: an `ASSERT_EQ` inside a helper returns only from the helper, so the test would carry on after a short write. I also leave the `turnPulseLoop` calls alone, since wrapping them would only hide one argument.

Take the "yz" case with its values. Today it begins with `seen.io` at 1, and the single callback brings it to 2. In its own test it begins at 0, the first turn returns 1 and reads one byte, `seen.destroyed` is 1, the next turn returns 0 although a byte is still unread, and `seen.io` is 1. The expected value changes from 2 to 1, but the claim is the same: one call for this event and none after it is freed.

For the last case nothing changes in the numbers. A deferred event is registered, the loop is freed before any turn, and the expectations remain 1 for `destroyed` and 0 for `defer`, now read from `seen`. Its loop holds only that one event. A loop with several events left is still freed when the ordering test is torn down, with the destroy callback of its descriptor event still writing into a live object.

What the tests have to pin down is what they pin down now, and every expectation keeps its place beside the behaviour it describes. The timer checks stay together in the ordering test, because restarting a timer that has already fired builds on the earlier firing, and separating them would mean repeating the wait. The loop's interface and behaviour are untouched.

@@ -39,6 +39,36 @@
     ++static_cast<Seen*>(data)->destroyed;
 }
 
+// A loop, a pipe for it to watch, and what the events' callbacks have seen.
+class PulseLoopTest : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(pipe(pipeFds), 0); }
+
+    void TearDown() override {
+        freeLoop();
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+    }
+
+    // For a test that looks at what freeing does; otherwise TearDown's work.
+    void freeLoop() {
+        if (loop) freePulseLoop(loop);
+        loop = nullptr;
+    }
+
+    // Has onIo called while there is something to read in the pipe.
+    void watchPipe() {
+        pa_io_event* io = api->io_new(api, pipeFds[0], PA_IO_EVENT_INPUT, onIo, &seen);
+        api->io_set_destroy(io, onDestroy<pa_io_event>);
+    }
+
+    PulseLoop* loop = newPulseLoop();
+    pa_mainloop_api* api = pulseLoopApi(loop);
+    int pipeFds[2] = {-1, -1};
+    // Here and not in a test's body: events left in the loop write to it in TearDown.
+    Seen seen;
+};
+
 // A time on the monotonic clock `us` from now, marked as libpulse marks it.
 timeval monotonicIn(int64_t us) {
     timespec now;
@@ -50,14 +80,8 @@
     return tv;
 }
 
-TEST(PulseLoopTest, RunsDeferredWorkFirstThenWhatIsReadyAndWhatIsDue) {
-    PulseLoop* loop = newPulseLoop();
-    pa_mainloop_api* api = pulseLoopApi(loop);
-    int pipeFds[2];
-    ASSERT_EQ(pipe(pipeFds), 0);
-    Seen seen;
-    pa_io_event* io = api->io_new(api, pipeFds[0], PA_IO_EVENT_INPUT, onIo, &seen);
-    api->io_set_destroy(io, onDestroy<pa_io_event>);
+TEST_F(PulseLoopTest, RunsDeferredWorkFirstThenWhatIsReadyAndWhatIsDue) {
+    watchPipe();
     api->defer_new(api, onDefer, &seen);
     const timeval soon = monotonicIn(30000);
     pa_time_event* timer = api->time_new(api, &soon, onTimer, &seen);
@@ -81,24 +105,25 @@
     api->time_restart(timer, &past);
     EXPECT_EQ(turnPulseLoop(loop, 0), 1);
     EXPECT_EQ(seen.timer, 2);
+}
 
-    // Freed in its own callback: destroyed once, at the end of that turn, and never called again.
+TEST_F(PulseLoopTest, DestroysAnEventFreedInItsOwnCallback) {
+    // Destroyed once, at the end of that turn, and never called again for the byte still unread.
+    watchPipe();
     seen.freeItself = true;
     ASSERT_EQ(write(pipeFds[1], "yz", 2), 2);
     EXPECT_EQ(turnPulseLoop(loop, 0), 1);
     EXPECT_EQ(seen.destroyed, 1);
     EXPECT_EQ(turnPulseLoop(loop, 0), 0);
-    EXPECT_EQ(seen.io, 2);
+    EXPECT_EQ(seen.io, 1);
+}
 
-    // What is left is destroyed with the loop.
-    Seen last;
-    pa_defer_event* defer = api->defer_new(api, onDefer, &last);
+TEST_F(PulseLoopTest, DestroysWhatIsLeftWithTheLoop) {
+    pa_defer_event* defer = api->defer_new(api, onDefer, &seen);
     api->defer_set_destroy(defer, onDestroy<pa_defer_event>);
-    freePulseLoop(loop);
-    EXPECT_EQ(last.destroyed, 1);
-    EXPECT_EQ(last.defer, 0);
-    close(pipeFds[0]);
-    close(pipeFds[1]);
+    freeLoop();
+    EXPECT_EQ(seen.destroyed, 1);
+    EXPECT_EQ(seen.defer, 0);
 }
 
 } // namespace
